Text dragged from elsewhere and dropped on a one-line field is left to the line edit, which holds a stretch of the text and keeps line breaks and tabs as they come. A middle-click paste already goes through the whole text as a paste. A drop of plain text from another widget or program should do the same: land where it is dropped, on one line, as an undo step of its own, reported as the user's edit. While such a drag passes over the field, the text should stay still under the pointer. Read-only fields and drags from the field itself keep today's handling.

The event filter decides which input acts on `m_buffer` and which is passed on to the line edit. Keys, clicks, double clicks, the middle-click paste, the context menu and input method events each have their own case. Drag and drop events have none, so they reach `default` and return false, and the line edit handles them by itself. Such an edit is then taken into the buffer only after the line edit has made it.

The first consequence concerns the text itself. A line edit keeps the line breaks and tabs of what is put into it, whereas `LineBuffer::paste` turns each of them into a space. The middle-click branch goes through `m_buffer.paste`, so the same text ends up different in the field depending on whether it was pasted or dropped. Whoever saves the field then stores a line break that the field never showed as one.

Take a field holding "Title" and drop the two lines "one" and "two" at position 5. Today the line edit inserts the seven characters as they are, and the text becomes "Titleone", a line break, then "two". With the new case the drop goes through `paste`, and the text becomes "Titleone two". Both results have twelve characters, so a test has to compare the content and not only the length.

The second consequence concerns where the text sits during the drag. The line edit follows a passing drag with its caret, and the window normally keeps a quarter of its length between the caret and its edges. With the default length of 16384 that quarter is 4096 characters. If the window starts at 10000 in a text of 40000 and the drag points at 12000, the caret is only 2000 characters from the edge. Today the window therefore probably moves, and the pointer ends up over different text. `showBufferChange` already has a `pointer` argument for this situation, and the window then stays as long as it holds the caret.

For the drag I put the buffer's caret where the pointer is and call `showBufferChange(false, true)`, then still return false. The line edit has to receive the event, because it accepts the drag and draws the caret that shows where the text would land. When it does so, its caret should already be at that position, so it has nothing further to report. I skip the update when the caret is already there and nothing is selected, since drag moves arrive often.

For the drop I take the event completely: accept the proposed action, end any composition, paste at the position under the pointer, show the change and return true. Accepting the proposed action matters because the source of a move relies on it to know that its text was taken. The composition must end before I call `positionAt`, since committing it can put text into the field and shift every position after it.

Taking the drop away from the line edit has a side effect. It probably hides its drag caret when it handles a drop or when the drag leaves, and now it sees neither. A field without the keyboard could be left with a caret drawn in it. I send it a `QDragLeaveEvent` before the paste, which is the ordinary way for a widget to learn that a drag is over. The filter has no case for that event, so it passes straight through.

An alternative would be to let the line edit insert the dropped text and clean it up while taking it into the buffer. That means changing the line edit's text from inside its own signal, in the middle of its edit, and a very long drop would still pass through it whole. Handling the event up front follows what the middle click does and avoids both problems. The two paths share their last steps, so I put these in a small lambda, `pasteAt`, which sets the caret without a selection, pastes and reports the edit. A private method would need a declaration, and the lambda is enough for two uses in one function.

Some drags stay with the line edit. `bringsText` turns down a read-only field, a drag whose source is the line edit itself, and data without the `text/plain` format. A drag inside the field is a move of its own selection, and the line edit has its own rules for what is selected afterwards. A drop whose text is empty is also passed on, as there is nothing to paste.

The middle click must behave as it does now. It ends the composition first, then passes `m_buffer.cursor()` and the selection clipboard's text to `pasteAt`, which performs the same three calls in the same order. For undo, `LineBuffer` documents a paste as a step of its own, so undoing after a drop takes out the dropped text and leaves what was typed before it. The edit is reported through the `textEdited` signal of `LineWindow`, as for typed keys, because the line edit's own signals are probably blocked while it is being shown the change.

Tests should send a `QDropEvent` with plain text to the line edit and check the text, the caret after the inserted text, one `textEdited` report and one undo step. One case should contain a line break and a tab, and another should drop into a text longer than twice the window. A read-only field should keep its text.

For the drag, a test can place the caret near a window edge by the pointer, send a `QDragMoveEvent`, process the queued events and check that `windowStart()` has not changed. It should also check that the event is still accepted, since that depends on the line edit receiving it after the buffer has moved.

@@ -6,11 +6,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -26,6 +28,15 @@
 {
     const qsizetype before = LineBoundaries::characterStart(text, at);
     return before == at ? at : LineBoundaries::nextCharacter(text, before);
+}
+
+// Whether a drag brings `edit` plain text from elsewhere that it can take. A
+// drag of the line edit's own selection is left to the line edit, which
+// selects the text again where it lands.
+bool bringsText(const QDropEvent* event, const QLineEdit* edit)
+{
+    return !edit->isReadOnly() && event->source() != edit
+           && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
 }
 
 // The fields' windows, by line edit.
@@ -161,6 +172,13 @@
     // widget part gives the focus away: nothing is shown on it then.
     if (!qobject_cast<QLineEdit*>(watched))
         return QObject::eventFilter(watched, event);
+    // Text the pointer brings, put in at `position` (over no selection) as a
+    // paste of the user's.
+    const auto pasteAt = [this](qsizetype position, const QString& text) {
+        m_buffer.setCursorAndSelection(position, -1, -1);
+        m_buffer.paste(text);
+        showBufferChange(true);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
@@ -170,6 +188,22 @@
         return mouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return doubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The line edit accepts the drag and follows it with its caret. The
+        // buffer's caret goes there first, as one the pointer put there: the
+        // window stays, and the text does not move under the drag.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (!bringsText(drag, m_edit))
+            return false;
+        endComposition(true);
+        const qsizetype at = positionAt(drag->position().toPoint());
+        if (at != m_buffer.cursor() || m_buffer.hasSelectedText()) {
+            m_buffer.setCursorAndSelection(at, -1, -1);
+            showBufferChange(false, true);
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A middle click pastes the selection clipboard where the press put
@@ -180,9 +214,7 @@
             if (onComposition(mouse->position().toPoint()))
                 return false;
             endComposition(true);
-            m_buffer.setCursorAndSelection(m_buffer.cursor(), -1, -1);
-            m_buffer.paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            showBufferChange(true);
+            pasteAt(m_buffer.cursor(), QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         // The line edit offers what it holds selected to the selection
@@ -193,6 +225,25 @@
         if (mouse->button() == Qt::LeftButton && beyond && QGuiApplication::clipboard()->supportsSelection())
             QMetaObject::invokeMethod(this, [this] { copy(QClipboard::Selection); }, Qt::QueuedConnection);
         return false;
+    }
+    case QEvent::Drop: {
+        // Text dropped from elsewhere goes into the whole text where it is
+        // dropped, as a paste does: on one line, an undo step of its own.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsText(drop, m_edit))
+            return false;
+        const QString text = drop->mimeData()->text();
+        if (text.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        // The line edit does not see the drop: for it the drag leaves, which
+        // hides the caret it showed for the drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_edit, &leave);
+        // A composition committed first can move the text under the pointer.
+        endComposition(true);
+        pasteAt(positionAt(drop->position().toPoint()), text);
+        return true;
     }
     case QEvent::ContextMenu:
         if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
